Closing the viewer while the editor window still holds text asks only "Закрыть программу?", the same words as for an empty editor. Nothing says that the text goes with the program, and the box offers "Да" as its default, so one press of Enter can lose the extracts. When the editor holds text, the question should be a warning: say what may be lost, show how the text begins so that the user recognises it, tell how to save it, and default to "Нет". With an empty editor, closing should behave as it does now.

closeEvent has two separate reasons to ask, and it folds them into one flag. The flag quiet is true only when m_options.noVpr is set and m_printForm->isEmpty() holds. In every other case the code calls ask with "Закрыть программу?". The user therefore sees the same sentence whether the program merely confirms every close or is about to discard something.

The second reason is the serious one. The print form is made once in the constructor and keeps its text between shows, so a user can collect extracts, close the editor window and go on reading reports. When the user closes the viewer later, the editor is not on screen and may well be forgotten. The noVpr user is the clearest case: that user normally gets no question, so when one appears it is because of the text, yet the box does not say so.

The default answer makes this worse. ask passes only a title and a text to Dialogs::question, whose declared defaults are Icon::Question and Answer::Yes. For a plain confirmation that is reasonable. For a question that can cost the user some work, Enter should not be the destructive answer, and the icon should differ from that of an ordinary question.

I split the decision in closeEvent by reason. If the editor is not empty, the new helper askLoseText asks its own question. Otherwise, if noVpr is off, ask puts the old one. The cases in which a question appears are the same as before: the old condition asks when noVpr is off or the editor has text, and the two branches together cover that same set. There is still one question per close at most, and "Да" still closes.

I do not change ask itself. The bookmarks and the font commands call it for their own confirmations, and a different default there would alter questions that have nothing to do with closing. Adding a parameter would also mean changing its declaration. Dialogs::question already accepts the buttons, the icon and the default answer, so a local helper that receives the Dialogs object is enough.

A three-way box that offers to save is tempting, because PrintForm has a save function that returns the path written. That function asks a question of its own, however, so the user would answer two boxes in a row. "Да" would also stop meaning that the program closes. Telling the user to answer "Нет", open the editor with F2 and press Ctrl + S reaches the same result without changing what the buttons do.

The wording has to be careful about whether the text is already saved. isEmpty tells me only that there is text, and the interface of the editor offers no query for unsaved changes. So the message says that the text will be lost if it is not saved to a file, which is true both for a user who has just saved it and for one who has not. Claiming outright that the text is unsaved would sometimes be wrong.

The beginning of the text helps the user to decide whether it matters. The helper excerpt takes the plain text, drops the object replacement characters that stand for pictures and calls simplified, so several lines become one. Up to 60 characters are shown whole. A longer text is cut at the last space at or before index 60 and gets an ellipsis. If that space lies before index 30, or there is none, the cut is made at 60 characters, stepping back by one when it would split a surrogate pair.

Take noVpr set and an editor that holds "Вопрос 5", a line break and "Ответ: 12". At present quiet is false and the box reads "Закрыть программу?" with "Да" as the default. With the new code the box is titled "Закрытие программы" and carries the warning icon. It contains the line "Начало текста: Вопрос 5 Ответ: 12", still ends with "Закрыть программу?" and defaults to "Нет". With noVpr set and an empty editor, both versions ask nothing and go on to writeAuto.

Two odd contents are worth checking. If the editor holds only a picture and isEmpty counts that as content, excerpt returns an empty string. The line with the beginning of the text is then left out, but the warning remains, because a picture can be lost too. A run of 100 letters without a space makes lastIndexOf return -1, which is below 30, so the box shows the first 60 letters and the ellipsis.

A refusal works as before: event->ignore() and an early return, so the auto-bookmark is not written. Closing the box without choosing a button counts as "Нет" according to the contract of Dialogs, so dismissing the warning keeps the program and the text. The comment on the print form in the constructor and the description at the top of the file should mention the warning, since both speak of the kept text or of the closing question. QStringList gets its own include because the message is now built from a list of lines.

A test should use ScriptedDialogs and look at the logged call. With text in the editor, it should expect Icon::Warning, Answer::No as the default and the beginning of the text in the message, both with noVpr on and with it off. Answering no should leave the window open, and answering yes should close it. With an empty editor and noVpr off, the text should be exactly "Закрыть программу?" with the default Answer::Yes, and with noVpr on no question should be logged. An editor text of more than 60 characters would pin down the cut at a word.

@@ -5,7 +5,7 @@
  * application: handleKey takes its keys before any of its controls, a right-button release on the
  * text opens the menu, and double clicks on the file number or a size handle reopen the file or
  * reapply the size. The open, print and info forms are made once and kept, and closing may ask
- * first and then writes the auto-bookmark.
+ * first, with a warning when the editor still holds text, and then writes the auto-bookmark.
  */
 #include "ViewForm.h"
 #include "Version.h"
@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +86,44 @@
 
 // Keys are told apart by the key they sit on, so that they work in the Russian layout too.
 bool isKey(int key, int latin, int cyrillic) { return key == latin || key == cyrillic; }
+
+// The longest beginning of the editor's text that the close warning shows, in characters.
+constexpr qsizetype kExcerptLength = 60;
+
+// The beginning of a text as one line: pictures are left out, line breaks and runs of blanks
+// become one space, and a longer text is cut after a word and ends with an ellipsis. Empty when
+// the text has nothing but pictures and blanks.
+QString excerpt(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype cut = text.lastIndexOf(QChar(u' '), kExcerptLength);
+    // Without a space in the second half, as in a long path, the cut goes through the word, but
+    // not through a surrogate pair.
+    if (cut < kExcerptLength / 2) {
+        cut = kExcerptLength;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(u'…');
+}
+
+// The close question for an editor that holds text. The editor does not tell whether its text was
+// saved, so the warning leaves that open. "No" is the default, so that Enter loses nothing.
+bool askLoseText(Dialogs &dialogs, const QString &text)
+{
+    QStringList lines{u"В окне редактора остался текст. Если он не сохранён в файл, он будет потерян."_qs};
+    const QString start = excerpt(text);
+    if (!start.isEmpty())
+        lines << u"Начало текста: "_qs + start;
+    lines << u"Чтобы сохранить его, ответьте «Нет», откройте редактор (F2) и нажмите Ctrl + S."_qs;
+    lines << QString() << u"Закрыть программу?"_qs;
+    return dialogs.question(u"Закрытие программы"_qs, lines.join(u"\r\n"_qs), Buttons::YesNo, Icon::Warning,
+                            Answer::No)
+        == Answer::Yes;
+}
 
 } // namespace
 
@@ -167,7 +206,7 @@
     qApp->installEventFilter(this);
 
     // Made once here as children of this window and kept for the whole run; the print form keeps
-    // its text between shows.
+    // its text between shows, and closeEvent warns before that text goes with the program.
     m_openForm = new OpenForm(m_folders, m_programDir, m_services, this);
     m_printForm = new PrintForm(this);
     m_infForm = new InfRxForm(this);
@@ -521,10 +560,15 @@
 
 void ViewForm::closeEvent(QCloseEvent *event)
 {
-    // Closing is quiet only when the noVpr option is set and the editor holds no text; otherwise
-    // the user must agree.
-    const bool quiet = m_options.noVpr && m_printForm->isEmpty();
-    if (!quiet && !ask(QStringLiteral("Закрыть программу?"))) {
+    // Text in the editor goes with the program, so the user is warned about it whatever the noVpr
+    // option says. With an empty editor the option decides between the plain question and a quiet
+    // close.
+    bool agreed = true;
+    if (!m_printForm->isEmpty())
+        agreed = askLoseText(m_services.dialogs, m_printForm->RxPrint->toPlainText());
+    else if (!m_options.noVpr)
+        agreed = ask(QStringLiteral("Закрыть программу?"));
+    if (!agreed) {
         event->ignore();
         return;
     }
